The calculator can produce an image that does not match its formulas, and it does not tell the user. A row without data is skipped, even when that removes a whole numerator or denominator. Inputs of different sizes are reduced to their common size, and a result can come out without a single valid pixel. When a result is produced, the user should get one message that names the result and states which of these things happened, with the rows and sizes concerned. A result with none of these gaps should bring no message, and the generated data should stay as it is.

The calculation takes its inputs term by term. For each term it looks up the row and asks for its data set, and when there is none the loop simply continues. The comment on that line says that such a row counts like a missing row. From the user's side this is a silent omission: the term disappears from the sum, the calculation goes on, and the result is emitted under a name built from the formulas as typed.

Take the numerator I[1]+I[2], where row 1 holds data and row 2 does not. Under the present lines, num receives one input, the check for two empty sets does not apply, and a result is emitted that contains row 1 alone. Its name still mentions both rows. The image looks plausible, so the user has no reason to suspect that half of the sum is absent.

The worst form of this is a formula whose rows all lack data while the other formula has some. With I[1] over I[2] and no data in row 2, den stays empty and only num has an input. The check after the two take calls requires both sets to be empty, so the calculation continues without any denominator input. I want this case stated separately, because losing a whole set changes the meaning of the result more than losing one term.

Sizes are the second source of surprise. The running minimum in width and height reduces the result to what all inputs have in common. That is deliberate and sensible, but the user only finds out by looking at the result's dimensions. With one data set of 100 x 80 and another of 90 x 120, the result is 90 x 80, and both inputs lose something. Nothing in the present code says so.

The third gap appears after evaluation. The loop that copies values into the new data set writes valid pixels only. If the valid array is false throughout, setVal is never called, and the data set is emitted with its pixels exactly as they were constructed. Regions that do not overlap, or a logarithm of values that are not positive, are probably the usual ways to get there. An empty picture without an explanation looks like a display fault.

I considered refusing the calculation when a row has no data. That would be stricter, but it would take away results that users get today, and a partial sum may be exactly what somebody wants while a row is still being filled. Reporting keeps the output as it is and removes the silence. So the data set, its level, its dataId and the signal stay the same, and only a notice is new.

The information arises at different moments. Missing data sets are known inside the take lambda, the final size only once both sets have been taken, and the validity only after the copying loop. I therefore collect facts in a small structure, InputSummary, and put them into words at the end. Comparing sizes inside the lambda would be wrong, because a row taken early can fit the running minimum and still turn out larger than the final result.

A row can stand twice in one formula or in both formulas, as in I[1]+I[2] over I[1]. The message should name it once, so addEmpty and addUsed both ignore a number that is already recorded. The order is that of first appearance, with the numerator before the denominator, because the calls to take run in that order. The size is copied into a QSize, so the summary does not depend on the data sets later on.

All findings go into a single notice. Notices reach the main window's status line, and with several posts in a row the last one would probably hide the others there. The notice begins with the result's dataId, followed by the findings separated by semicolons. For the first example the finding reads "left out for lack of data: I[2]", and when the denominator loses its only row, "nothing left of: Denominator(s)" follows it.

The level depends on what happened. A lost row, a lost formula or a result without a valid pixel is a Warning, because the image is then incomplete or empty. Different sizes alone are an Info: the reduction to the common size is how the calculator is meant to work, and the user merely deserves to know. For the sizes above, the finding is "cut to 90 x 80 pixels: I[1] (100 x 80), I[2] (90 x 120)". When both kinds occur together, the notice is a Warning and the sizes come last.

A row belongs in the list of cut rows whenever its size differs from that of the result. The result takes the minimum of each dimension over the same rows, so a differing row can only be larger in at least one of them. Two inputs of 100 x 80 therefore give no such finding. If they also have their data and at least one valid pixel comes out, the list of findings is empty and nothing is posted. That silence matters: a notice after each ordinary calculation would soon be ignored.

I do not count invalid pixels. A data set with a region, or one with masked pixels, will probably leave many pixels without a value on purpose, so a count would turn up after many correct calculations. Having no valid pixel at all is different, since such a result is hardly ever intended. A flag set in the existing copying loop is enough for this and saves a second pass over the array.

The notice is posted after newDataGenerated, so that the result has been handed over by the time the user is told about it. The receiver takes over the object, and it may already have replaced or released it when emit returns. For that reason I copy dataId into a local string before the signal and do not touch result afterwards. The early return for two sets without data remains as it is, with its own "No result" notice and no second one.

A test should first pin down the silent case: two rows of equal size with valid data emit a result and post nothing. Then a numerator with one row lacking data should emit a result and post one Warning that names that row once, even if it is written twice. A denominator whose only row lacks data should also name the field. Inputs of 100 x 80 and 90 x 120 should post one Info that contains both sizes and 90 x 80. Finally, inputs with no valid pixel should still emit the data set and post a Warning.

@@ -7,6 +7,9 @@
 #include "ui_calcctrl.h"
 #include "workspace/datactrl.h"
 #include "workspace/datactrls.h"
+
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -33,6 +36,79 @@
 
 const char* const fieldStyle = "background-color: rgb(255, 255, 221);";
 const char* const badFieldStyle = "background-color: rgb(255, 192, 192);";
+
+// A row whose data set goes into the result, with the size of that data set.
+struct UsedRow {
+    int number = 0;
+    QSize size;
+};
+
+// What became of the rows of both formulas while the inputs of one calculation were taken. A row
+// may stand in a formula twice or in both formulas; it is kept once, at its first place.
+struct InputSummary {
+    QList<int> emptyRows;    // numbers of the rows without a data set
+    QList<UsedRow> usedRows; // the rows that have one
+    QStringList lostSets;    // names of the formulas whose rows all lack data
+
+    void addEmpty(int number) {
+        if (!emptyRows.contains(number)) emptyRows.append(number);
+    }
+
+    void addUsed(int number, const QSize& size) {
+        const bool known = std::any_of(usedRows.cbegin(), usedRows.cend(),
+                                       [number](const UsedRow& r) { return r.number == number; });
+        if (!known) usedRows.append(UsedRow{number, size});
+    }
+};
+
+// A row as the formulas write it.
+QString rowName(int number) {
+    return QStringLiteral("I[%1]").arg(number);
+}
+
+// Names the rows without a data set; empty when there are none.
+QString emptyRowsText(const QList<int>& numbers) {
+    if (numbers.isEmpty()) return QString();
+    QStringList names;
+    for (int n : numbers) names.append(rowName(n));
+    return CalcCtrl::tr("left out for lack of data: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// Names the rows that are larger than the result, with their sizes; empty when all of them fit.
+// The result has the smallest width and height of the rows, so a differing size is a larger one.
+QString cutRowsText(const QList<UsedRow>& rows, const QSize& result) {
+    QStringList names;
+    for (const UsedRow& r : rows)
+        if (r.size != result)
+            names.append(QStringLiteral("%1 (%2 x %3)")
+                             .arg(rowName(r.number))
+                             .arg(r.size.width())
+                             .arg(r.size.height()));
+    if (names.isEmpty()) return QString();
+    return CalcCtrl::tr("cut to %1 x %2 pixels: %3")
+        .arg(result.width())
+        .arg(result.height())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// Tells what the result called name lacks, all in one notice so that no finding hides another.
+// A result without gaps is not mentioned.
+void reportGaps(const QString& name, const InputSummary& summary, const QSize& size,
+                bool anyValid) {
+    QStringList findings;
+    const QString empty = emptyRowsText(summary.emptyRows);
+    if (!empty.isEmpty()) findings.append(empty);
+    if (!summary.lostSets.isEmpty())
+        findings.append(CalcCtrl::tr("nothing left of: %1")
+                            .arg(summary.lostSets.join(QStringLiteral(", "))));
+    if (!anyValid) findings.append(CalcCtrl::tr("no pixel has a valid value"));
+    // Differing sizes are no fault: on their own they are reported as information only.
+    const Notices::Level level = findings.isEmpty() ? Notices::Info : Notices::Warning;
+    const QString cut = cutRowsText(summary.usedRows, size);
+    if (!cut.isEmpty()) findings.append(cut);
+    if (findings.isEmpty()) return;
+    Notices::post(QStringLiteral("%1: %2").arg(name, findings.join(QStringLiteral("; "))), level);
+}
 
 } // namespace
 
@@ -103,13 +179,18 @@
     // inputs: 100 x 80 with 90 x 120 gives 90 x 80.
     int width = 1000000, height = 1000000, level = INT_MIN;
     std::vector<CalcInput> num, den;
+    InputSummary summary; // for the notice that follows the result
     // Used for both sets, so the numerator and denominator together decide the size and level of
     // the result.
     auto take = [&](const QList<FormulaTerm>& terms, std::vector<CalcInput>& inputs) {
         for (const FormulaTerm& t : terms) {
             DataCtrl* row = dcs->dcByNumber(t.number);
             TDDataWL* d = row ? row->data(true) : nullptr;
-            if (!d) continue; // a row without a data set counts like a missing row
+            // A row without a data set is left out; the notice that follows a result names it.
+            if (!d) {
+                summary.addEmpty(t.number);
+                continue;
+            }
             CalcInput in;
             in.coef = t.coef;
             // Borrowed pointers into the data sets, not copies: the sets must stay alive and
@@ -131,10 +212,14 @@
             width = std::min(width, d->width);
             height = std::min(height, d->height);
             level = std::max(level, d->level);
+            summary.addUsed(t.number, QSize(d->width, d->height));
         }
     };
     take(numTerms, num);
     take(denTerms, den);
+    // A formula left empty by the user is no loss; one that had terms and kept no input is.
+    if (num.empty() && !numTerms.isEmpty()) summary.lostSets.append(tr("Numerator(s)"));
+    if (den.empty() && !denTerms.isEmpty()) summary.lostSets.append(tr("Denominator(s)"));
     // Rows without data were skipped above, so formulas that read correctly can still leave
     // nothing to compute. Data in one of the sets is enough to go on.
     if (num.empty() && den.empty()) {
@@ -151,16 +236,24 @@
                     valid.get());
 
     auto* result = new TDDataWL(width, height);
+    bool anyValid = false;
     // Only valid pixels are written; the others stay as the new data set was constructed.
-    for (size_t i = 0; i < count; ++i)
-        if (valid[i]) result->setVal(static_cast<int>(i), out[i], true);
+    for (size_t i = 0; i < count; ++i) {
+        if (!valid[i]) continue;
+        result->setVal(static_cast<int>(i), out[i], true);
+        anyValid = true;
+    }
     result->level = level + 1;
     // The label is built from the text as typed and the two switches, so it reflects the fields
     // and not the parsed terms.
     result->dataId =
         tr("Cl[%1]").arg(calcResultBody(ui->Numerators->text(), ui->Denominators->text(),
                                         ui->Log->isChecked(), ui->Neg->isChecked()));
+    // Copied before the signal: the receiver takes the result over and may have released it by
+    // the time emit returns.
+    const QString name = result->dataId;
     emit newDataGenerated(result);
+    reportGaps(name, summary, QSize(width, height), anyValid);
 }
 
 // Reads the present terms before overwriting the fields, so rewriteFormula receives the typed
